When a file operation fails, the two benchmarks should stop at once and report an error. Today the export benchmark keeps iterating after a failed load or write. The plain one ignores files it cannot open and output it cannot write, so its time looks valid but covers less work.

In BM_PafgedExport, a false result from LoadFileSetImage or WriteWholeFile leads to SkipWithError, but control then simply goes on. After a failed load, ExportGedcom still runs on whatever img holds and WriteWholeFile still writes the result. In Google Benchmark, SkipWithError does not end a range-based loop over state; the body has to leave it. BM_PlainReadAndWrite is worse, because it checks nothing. An ifstream that fails to open gives an empty vector, and the temporary ofstream is destroyed without anyone asking for its state.

Take NOTES2.DAT failing to open in the plain benchmark. At present bytes is empty, total grows by 0, and the run reports a time for five files as if it were the full baseline. With the change, the run ends with "cannot open NOTES2.DAT". If WriteWholeFile returns false in the export benchmark, the present loop goes on to DoNotOptimize and the next iteration. With the change, it stops there with the text in error.

In the export loop I use break, the usual way out after SkipWithError, and the bytes counter after the loop is still set. In the plain benchmark the open check sits inside the loop over file names, where break would only leave that inner loop and the write would still happen. I therefore return, which the library accepts once the state is marked as skipped. For the write I need a named stream. Testing the result of write() alone could miss a failure that only appears when the buffer is flushed, so I call close() first and test the stream afterwards. The close already happens inside the iteration today, when the temporary is destroyed, so the timed work stays practically the same.

The plain check covers opening, not a read that breaks off midway, because istreambuf_iterator does not report that through the stream's state. LoadFileSetImage also treats a missing file as empty rather than as an error, so a missing file is reported only by the plain benchmark. A manual check should remove one input before the plain loop and expect its name in the message, then make plain.out unwritable and expect the write message. A normal run should still report times for both benchmarks.

@@ -149,9 +149,16 @@
     // memory.
     FileSetImage img;
     std::string error;
-    if (!LoadFileSetImage(set.dir.string(), img, error)) state.SkipWithError(error.c_str());
+    // SkipWithError does not end a range-based loop by itself, hence the breaks.
+    if (!LoadFileSetImage(set.dir.string(), img, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     const gedcom::ExportResult r = gedcom::ExportGedcom(img);
-    if (!gedcom::WriteWholeFile(out, r.text, error)) state.SkipWithError(error.c_str());
+    if (!gedcom::WriteWholeFile(out, r.text, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r.people);
   }
   state.counters["bytes"] = static_cast<double>(set.gedcomSize);
@@ -167,12 +174,22 @@
     // These must stay the same six names the constructor writes.
     for (const char* f : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT", "NOTES2.DAT", "REPTITL2.DAT", "NAMADD2.DAT"}) {
       std::ifstream in(set.dir / f, std::ios::binary);
+      if (!in) {
+        state.SkipWithError(("cannot open " + std::string(f)).c_str());
+        return;
+      }
       // The extra parentheses stop this from being parsed as a function declaration.
       std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       total += bytes.size();
     }
-    std::ofstream(set.dir / "plain.out", std::ios::binary)
-        .write(filler.data(), static_cast<std::streamsize>(filler.size()));
+    std::ofstream out(set.dir / "plain.out", std::ios::binary);
+    out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    if (!out) {
+      state.SkipWithError("cannot write plain.out");
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
